The database tests for printing a stored template leave several results open. The cases with an empty AN value pass whether its quoted text is emptied or kept. A value is never bound inside a preamble line, a refusal is not checked to name its parameter, and loading is never followed by binding at the stored positions. Nothing pins that a plain load leaves the "o" copies of an earlier template as they were. Please cover these cases, so that a change in loading or binding that alters what a report prints fails here.

These tests cover two steps behind printing, loading the exchange files and binding operator values into the SQL. I keep the checks that exist and add cases where a wrong program could still pass. Everything stays in this one test source, and the program itself does not change.

The clearest gap is the empty value. The statement asks for `an = "670000001" or an in (0)` with `limit 10`, and the comment says that an empty value keeps the template's own text. That is right for `list` and `limit`, which stand outside quotes. `BindReportValues` is declared to keep the stored text for an empty value only outside literals, and inside a literal to bind the literal's text with the value in place. An empty `AN` therefore means `an = ''`.

The present cases cannot tell the two readings apart. With the values `""`, `"670000001, 670000003"` and `"1"`, the expected row is 670000001. If the quoted text is emptied, the list finds 670000001 and 670000003, and the limit leaves the first. If the quoted text is kept, 670000001 matches twice over and the result is the same. The case without a limit has the same weakness, because 670000001 is also in its list.

The case `""`, `"670000003"`, `""` separates them. Emptied text gives only 670000003, while kept text would give 670000001 as well. The case with three empty values sharpens this further: it asks for an empty admission number or the number 0, and no row matches. I reword the comment so that it states the rule for `list` and `limit` apart from the rule for `AN`.

Rows alone do not show how a value travelled. I therefore bind once per case, look for `AN`'s value among `bound.query.params`, and run that same `bound`. The check holds for an empty value too, because the literal still becomes a parameter. I do not count the parameters, since whether a plain number is bound or placed as text is a detail that this test has no reason to fix.

One further accepted form belongs in this table: a quoted text where the template has a bare number. The value `'670000002'` for `list` is one quoted literal, which the binding accepts outside quotes, so the expected row is 670000002. No present case in this table gives `list` a quoted text.

Refusals get their own small table. For `list` I use a value that closes the bracket, a list that ends in a column name, and two quoted texts where the marked text is only `0`. For `limit` I use a number followed by more text, and a word. Each must raise `ReportValueRefused`, and the message must contain the caption, because that is how an operator learns which field to correct.

`EXPECT_THROW` proves the type but discards the message. I add a helper, `RefusalOf`, that returns the message and returns an empty string when binding succeeds. Since an empty string contains no caption, `contains("ANs")` fails when nothing is thrown, and an exception of another type still fails the test. The typed-list loop can therefore use it without losing its old check. I also add an open quote and a bare name after a quoted text to that loop.

The preamble needs a separate test. The existing one passes no entries with its preamble, so it proves the order of the statements but not the placement of values. The new statement has one parameter in the `create temporary table` line and another in the final select. Their offsets are 91 and 138 in the whole text, counting both characters of each line break. The data statement is built with the preamble lines replaced, so a binding that applied 138 to the shortened text would put the value in the wrong place.

With 670000001 and 670000003 as the bounds, the temporary table holds 670000002 and 670000003, and the final select returns only 670000002. With 670000000 as the lower bound, it returns 670000001 and 670000002. For values with quotes I choose bounds that differ from each admission at the last digit, 9 for the lower bound and 0 for the upper. The empty result then follows from comparing digits, not from how a collation orders punctuation. The test also checks that there are two preamble statements and that each value belongs to its own statement.

On the loading side, the existing loop already shows that a failing `HisLoadReportTemplate` leaves the copies prefixed with "o" in place. It checks only that they exist, and it does not cover a plain load that succeeds. I load A with its copies and then B with the plain loader. The four plain files must hold B's bytes and the four copies A's. A helper, `ExchangeBytes`, reads either set in the order of `kExchangeFiles`, so one comparison covers all four.

The same test then asks for a name that contains quotes and that no template has. The load must return false and remove B's plain files, which exist at that moment, while the copies still hold A's bytes. These template texts are plain ASCII, so `toLatin1` gives their expected bytes. The encoding of Thai text is the job of the test before this one, so I do not repeat it here.

Last, I join the two steps. A template is stored with the entry `AN^position-9^670000001`, loaded, and bound through `ReportStatementsWithValues`, which works from the loaded SQL file. A Thai comment and a line break stand before the parameter, so an error in decoding or in counting the line break moves the value off its literal. Asking for 670000001 and then for 670000003 must return exactly that admission. The first value equals the stored default, so only the second shows that the value was really replaced.

I considered checking the whole bound SQL text instead. That would fix parameter names and spacing that do not matter to a report, and it would break on harmless changes. I also leave the archive store out, because whether the fixture gives it template tables of its own still has to be checked. The new code calls the parameter list and SQL text functions by name, so I include their two headers directly.

@@ -4,14 +4,17 @@
  * folder, plus a copy of each prefixed with "o". A failed load removes the plain files. Binding
  * puts operator values into the SQL at each parameter's offset and length, and running then sends
  * the result, preamble statements included, without any value changing the statement or the table.
+ * A value that does not fit where its parameter stands is refused, and the refusal names it.
  */
 #include "core/report_printing.h"
 #include "platform/os/app_paths.h"
 #include "platform/os/host_info.h"
 #include "platform/report/report_template_file.h"
 #include "reports/report_exchange_files.h"
+#include "reports/report_param_list.h"
 #include "reports/report_print_routines.h"
 #include "reports/report_print_run.h"
+#include "reports/report_sql_text.h"
 #include "reports/report_template_loaders.h"
 #include "tests/reports/report_print_fixture.h"
 #include "tests/support/dialog_recorder.h"
@@ -34,6 +37,24 @@
     for (const Row& row : packet.rows)
         ans.append(row[0].toString());
     return ans;
+}
+
+// The bytes of the files with this prefix ("" or "o"), in the order of kExchangeFiles.
+QList<QByteArray> ExchangeBytes(const QString& prefix) {
+    QList<QByteArray> bytes;
+    for (const QString& file : kExchangeFiles)
+        bytes.append(readAll(Temp(prefix + file)));
+    return bytes;
+}
+
+// The message of the refusal; empty when the values are bound.
+QString RefusalOf(const QString& sql, const QList<ReportParamEntry>& entries, const QStringList& values) {
+    try {
+        BindReportValues(sql, entries, values);
+    } catch (const ReportValueRefused& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +102,42 @@
     }
 }
 
+TEST_F(ReportLoaders, ThePlainLoadLeavesTheCopiesOfAnEarlierTemplate) {
+    const StoredTemplate a{"A", "select an from ipt", "", AnListLayout(), "program a;\r\nbegin\r\nend.",
+                           "object A: TForm\r\nend"};
+    const StoredTemplate b{"B", "select hn from ipt", "", AnListLayout(6000), "program b;\r\nbegin\r\nend.",
+                           "object B: TForm\r\nend"};
+    AddTemplate(a);
+    AddTemplate(b);
+    const auto bytesOf = [](const StoredTemplate& t) {
+        return QList<QByteArray>{SaveReportTemplate(t.layout), t.sqltext.toLatin1(), t.script.toLatin1(),
+                                 t.scriptDfm.toLatin1()};
+    };
+    ASSERT_TRUE(LoadTemplateToTempFiles(DataStore::Hospital, "A"));
+    ASSERT_TRUE(HisLoadReportTemplate("B"));
+    EXPECT_EQ(ExchangeBytes(""), bytesOf(b));
+    EXPECT_EQ(ExchangeBytes("o"), bytesOf(a));
+    // The name is one text, quotes included, and no template has it.
+    EXPECT_FALSE(HisLoadReportTemplate("A' or '1'='1"));
+    for (const QString& file : kExchangeFiles)
+        EXPECT_FALSE(QFile::exists(Temp(file))) << file.toStdString();
+    EXPECT_EQ(ExchangeBytes("o"), bytesOf(a));
+}
+
+TEST_F(ReportLoaders, TheLoadedStatementTakesItsValueAtTheStoredPosition) {
+    AddAdmissions(3);
+    // The Thai comment and the line break before the parameter both count towards its position.
+    const QString sql =
+        QStringLiteral("select an -- ผู้ป่วยใน\r\nfrom ipt where an = \"670000001\"\r\norder by an");
+    const QString param = QStringLiteral("AN^%1-9^670000001").arg(sql.indexOf("670000001"));
+    AddTemplate({"A", sql, param, AnListLayout()});
+    ASSERT_TRUE(HisLoadReportTemplate("A"));
+    for (const QString& an : {QStringLiteral("670000001"), QStringLiteral("670000003")})
+        EXPECT_EQ(Ans(RunReportStatements(DataStore::Hospital,
+                                          ReportStatementsWithValues(ReadReportParamList(param), {an}))),
+                  QStringList{an});
+}
+
 class ReportStatementsDb : public ReportPrintDbTest {};
 
 TEST_F(ReportStatementsDb, ValuesAreBoundAndThePreambleRunsFirst) {
@@ -88,8 +145,8 @@
     const QString sql =
         QStringLiteral("select an from ipt where an = \"670000001\" or an in (0) order by an limit 10");
     // Each entry is name, offset, length and default, with offsets looked up in the SQL text. An
-    // empty value keeps the template's own text: the last two cases differ only in limit, 1
-    // against the kept 10.
+    // empty value for list or limit keeps the template's own text, 0 or 10. An empty value for AN
+    // empties the quoted text, so that 670000001 is found only where the list names it.
     const QList<ReportParamEntry> entries = {{"AN", int(sql.indexOf("670000001")), 9, "670000001"},
                                              {"list", int(sql.indexOf("0)")), 1, "0"},
                                              {"limit", int(sql.indexOf("10")), 2, "10"}};
@@ -103,16 +160,22 @@
         {{"67000000\\", "", ""}, {}},
         {{"", "670000001, 670000003", "1"}, {"670000001"}},
         {{"", "670000001,670000003", ""}, {"670000001", "670000003"}},
+        {{"", "670000003", ""}, {"670000003"}},
+        {{"", "'670000002'", ""}, {"670000002"}},
+        {{"", "", ""}, {}},
     };
     // Values carrying quotes, a statement separator or a trailing backslash reach the server as
     // one text and match no admission.
     for (const auto& c : cases) {
+        const ReportStatements bound = BindReportValues(sql, entries, c.values);
+        // AN stands inside quotes, so its value travels as a parameter, even when it is empty.
+        EXPECT_TRUE(bound.query.params.contains(DbValue(c.values[0]))) << c.values.join('|').toStdString();
         QStringList sent;
         // The lambda runs at once, so the rows and the texts sent are taken from the same run.
         const QStringList ans = Ans([&] {
             DataPacket packet;
             sent = Sent([&] {
-                packet = RunReportStatements(DataStore::Hospital, BindReportValues(sql, entries, c.values));
+                packet = RunReportStatements(DataStore::Hospital, bound);
             });
             return packet;
         }());
@@ -121,6 +184,19 @@
         // ipt kept its three rows.
         EXPECT_FALSE(sent.join(' ').contains("DROP TABLE ipt;\r\n")) << sent.join('\n').toStdString();
     }
+    // Outside quotes only a number, a list of numbers or one quoted text fits here.
+    const struct {
+        QStringList values;
+        const char* caption;
+    } refusals[] = {
+        {{"670000001", "670000001) or (1=1", ""}, "list"},
+        {{"670000001", "670000001, an", ""}, "list"},
+        {{"670000001", "'670000001','670000003'", ""}, "list"},
+        {{"670000001", "", "10; delete from ipt"}, "limit"},
+        {{"670000001", "", "all"}, "limit"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_TRUE(RefusalOf(sql, entries, r.values).contains(r.caption)) << r.values.join('|').toStdString();
     EXPECT_EQ(dm->DSDBConnection->Open("select count(*) from ipt").rows[0][0].toInt(), 3);
 
     const QString preamble =
@@ -136,6 +212,34 @@
     EXPECT_TRUE(sent[0].startsWith("drop table if exists tmp_an;")) << sent[0].toStdString();
 }
 
+TEST_F(ReportStatementsDb, ValuesReachThePreambleAndTheDataStatement) {
+    AddAdmissions(3);
+    const QString sql =
+        QStringLiteral("drop table if exists tmp_an;\r\ncreate temporary table tmp_an select an "
+                       "from ipt where an > \"670000001\";\r\nselect an from tmp_an where an < "
+                       "\"670000009\" order by an");
+    // Both offsets count from the start of the whole text, preamble lines included.
+    const QList<ReportParamEntry> entries = {{"above", int(sql.indexOf("670000001")), 9, "670000001"},
+                                             {"below", int(sql.indexOf("670000009")), 9, "670000009"}};
+    const struct {
+        QStringList values;
+        QStringList ans;
+    } cases[] = {
+        {{"670000001", "670000003"}, {"670000002"}},
+        {{"670000000", "670000003"}, {"670000001", "670000002"}},
+        {{"670000009' or '1'='1", "670000009"}, {}},
+        {{"670000001", "670000000\" or \"1\"=\"1"}, {}},
+    };
+    for (const auto& c : cases) {
+        const ReportStatements bound = BindReportValues(sql, entries, c.values);
+        ASSERT_EQ(bound.preamble.size(), 2u);
+        EXPECT_TRUE(bound.preamble[1].params.contains(DbValue(c.values[0])));
+        EXPECT_TRUE(bound.query.params.contains(DbValue(c.values[1])));
+        EXPECT_EQ(Ans(RunReportStatements(DataStore::Hospital, bound)), c.ans)
+            << c.values.join('|').toStdString();
+    }
+}
+
 TEST_F(ReportStatementsDb, EachTextOfATypedListReachesTheServerAsAValue) {
     AddAdmissions(3);
     const QString sql =
@@ -162,8 +266,10 @@
                                           BindReportValues(sql, entries, {QString::fromUtf8(c.value)}))),
                   c.ans)
             << c.value;
-    // Text left outside any quotes is refused while binding, before anything runs.
-    for (const char* refused : {"'670000001') or ('1'='1", "'670000001'); delete from ipt; -- "})
-        EXPECT_THROW(BindReportValues(sql, entries, {QString::fromUtf8(refused)}), ReportValueRefused);
+    // Text left outside any quotes, or a quote left open, is refused while binding, before anything
+    // runs, and the refusal names the parameter.
+    for (const char* refused : {"'670000001') or ('1'='1", "'670000001'); delete from ipt; -- ",
+                                "'670000001', an", "'670000001"})
+        EXPECT_TRUE(RefusalOf(sql, entries, {QString::fromUtf8(refused)}).contains("ANs")) << refused;
     EXPECT_EQ(dm->DSDBConnection->Open("select count(*) from ipt").rows[0][0].toInt(), 3);
 }
